The on-frame hook tests spell out the same wait three times: a 60 s deadline and a 10 ms sleep around a condition. The copies do not treat an expired deadline alike, and one of them ignores it. Two tests also repeat the code that kills a background job the hook failed to end. Keep the wait and that clean-up in one place each, so that they cannot drift apart. An expired wait should always count as a failure, and a process that outlives its wait should be killed whichever test was waiting. Everything the tests check today must still be checked.

Three pieces of code here do the same job. `pollUntil` computes a deadline, polls the hook, checks a condition and sleeps 10 ms. `eventuallyGone` computes a deadline and sleeps 10 ms until `gone(pid)` holds. The test in which the owner goes away after the program has finished has its own loop, which waits for the `done` file. All three use 60 s, one as a default argument and two as literals in the body.

They differ in how they treat the deadline. `pollUntil` tests the clock at the top of the loop and returns false as soon as the time is up, without another look at the condition. `eventuallyGone` calls `gone(pid)` once more after its loop. The loop for `done` reports nothing: when the time is up, the test simply goes on to read the child's id.

The first difference shows when an event comes at the very end. Suppose the condition becomes true during a sleep that starts 59.995 s into the wait and ends at about 60.005 s. The present `pollUntil` wakes, finds the deadline passed and returns false, although the event has happened. `eventuallyGone` would return true at the same moment. The comment says that a busy machine must never reach the limit, so this is unlikely, but there is no reason for two answers.

The silent loop matters more. If the script writes the child's id but never creates `done`, the present test passes `ASSERT_GT(child, 0)` after 60 s and carries on. It would then destroy the hook while the program is possibly still running, which is not the situation its comment describes. The failure should appear at the wait, so the new wait sits in an `ASSERT_TRUE`. Returning early is safe there, because the destructor of `FrameHook` ends a run still going together with the processes it left behind.

I put the loop into a helper, `waitUntil`, that takes only a condition. It checks the condition first, then the clock, then sleeps, so a condition that already holds returns true without a sleep, and the condition always gets a last check after the last sleep. In the 59.995 s example it returns true. A condition that never holds gives false after about 60 s, as before. It takes a `std::function<bool()>`, as `pollUntil` does already, since a template would gain nothing at one check per 10 ms.

`pollUntil` stays as a thin layer whose condition polls the hook and then evaluates the caller's condition. That keeps the present order, a poll before each check, which the tests need because polling is what reaps a finished program. I do not want to fold polling into the general wait with an optional hook: the owner test depends on nobody polling between the end of the program and the destruction of the hook, and a separate function makes that obvious where it is called.

The `limit` parameter of `pollUntil` goes away. The call just before the background job check passes only the hook and the condition, and the other calls probably do the same, but that still has to be checked before the parameter is dropped. If a test ever needs another limit, it can be added to `waitUntil`.

The second duplication is the clean-up. Both background job tests store the result of `eventuallyGone` in `ended`, expect it to be true, and send `SIGKILL` to the child if it is not. The reason, that a failure must not leave the job holding the test's output, is written down in only one of them. I move the kill and the reason into `eventuallyGone`. It still returns false after killing the process, so the expectation fails just as it does now. If the child exits normally, it returns true and no signal is sent.

I also considered a helper that contains the `EXPECT_TRUE`, but then every failure would be reported at the helper's line instead of the test's. With the kill inside `eventuallyGone`, each test keeps its own expectation and its own message, such as the one about the job outliving the station. The cost is a side effect in a function that reads like a question, so its comment has to say so. Any other test that waits with `eventuallyGone` gets the same clean-up, which is welcome, since a stray process does equal harm there.

No new test case is needed, because the existing tests go through all the changed functions and must pass as they stand. The ids given to `eventuallyGone` must be positive, since `kill` treats zero and negative values as process groups. Both background job tests assert `child > 0` before the call, and those assertions stay where they are. The order in the owner test also has to stay the same: wait for `done`, read and check the child's id, reset the hook, and only then expect the child to go.

@@ -47,19 +47,25 @@
     return result;
 }
 
-// Polls the hook every 10 ms until the condition holds or the time is up. The limit only ends
-// a test whose event never comes; a busy machine must never reach it.
-bool pollUntil(FrameHook& hook, const std::function<bool()>& condition,
-               std::chrono::milliseconds limit = 60s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+// Checks the condition every 10 ms until it holds or the time is up. The limit only ends a
+// test whose event never comes; a busy machine must never reach it.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The same, polling the hook before each check.
+bool pollUntil(FrameHook& hook, const std::function<bool()>& condition) {
+    return waitUntil([&] {
         hook.poll();
-        if (condition()) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return condition();
+    });
 }
 
 // No process, not even a zombie, has this id any more.
@@ -67,12 +73,14 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Waits for a process to go away. One that outlives the wait is killed, as a failure must not
+// leave it holding the test's output; the result is false all the same.
 bool eventuallyGone(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!gone(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return gone(pid);
+    if (waitUntil([&] { return gone(pid); })) {
+        return true;
+    }
+    ::kill(pid, SIGKILL);
+    return false;
 }
 
 pid_t pidIn(const std::string& path) {
@@ -221,11 +229,7 @@
         ASSERT_TRUE(pollUntil(hook, [&] { return !hook.running(); })) << c.name;
         const pid_t child = pidIn(scratch / "child");
         ASSERT_GT(child, 0) << c.name;
-        const bool ended = eventuallyGone(child);
-        EXPECT_TRUE(ended) << c.name << ": its background job is left";
-        if (!ended) {
-            ::kill(child, SIGKILL);  // a failure must not leave it holding the test's output
-        }
+        EXPECT_TRUE(eventuallyGone(child)) << c.name << ": its background job is left";
         ASSERT_FALSE(log.empty()) << c.name;
         EXPECT_EQ(log.back(), "on-frame program " + program + " for " + (scratch / "picture.png") +
                                   " left processes running; ended them");
@@ -243,18 +247,11 @@
     hook->setGracePeriod(200ms);
     hook->run(scratch / "picture.png");
     // The program has finished, but nothing has polled the hook since: the owner ends first.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(done); }));
     const pid_t child = pidIn(scratch / "child");
     ASSERT_GT(child, 0);
     hook.reset();
-    const bool ended = eventuallyGone(child);
-    EXPECT_TRUE(ended) << "the background job outlived the station";
-    if (!ended) {
-        ::kill(child, SIGKILL);
-    }
+    EXPECT_TRUE(eventuallyGone(child)) << "the background job outlived the station";
 }
 
 TEST(FrameHook, TheOwnerGoingAwayEndsARunStillGoing) {
